Some ArchText tests would still pass if the component behaved wrongly. The spaced text in the ArchTurns table gives the same turns whether or not spaces count towards the step. The test without refreshOnUpdate reads the flat layout before another frame runs, so it would not notice a component that re-bends anyway. No test changes maxAngle between two bends. Please sharpen the suite so that it pins down these three rules, including that a direct ArrangeText call bends a flattened text again. Keep the existing checks, and leave the component itself unchanged.

The ArchTurns table is meant to show that spaces take no turn but still count in the steps, yet its only spaced text cannot prove the second half. In "A B C" the letters sit at indices 0, 2 and 4. With a maxAngle of 20, five characters give a step of 40 / 4 = 10, so the letters turn by 20, 0 and -20. If only the three letters counted, the step would be 40 / 2 = 20 and the letters would again turn by 20, 0 and -20. The comment above the table admits this.

A space that is off centre separates the two rules. For "AB C" with a maxAngle of 30, four characters give a step of 60 / 3 = 20, so the expected turns are 30, 10, a skipped space and -30. Counting only the letters would give a step of 30 and put B at 0 instead of 10. That is far outside the tolerance, which is given in hundredths of a degree. I also add "ABCD" with the same angle, expecting 30, 10, -10 and -30. It is the plain counterpart of the spaced text, and its even length above two means that no glyph stands upright in the middle.

The second weakness is in WithoutRefreshTheBendIsKeptUntilTheTextIsLaidOutAgain. It runs three frames, reads 20 on the first glyph, calls ForceMeshUpdate and immediately reads 0. A component that ignored refreshOnUpdate and bent the text on every Update would give exactly the same two readings, because no frame runs between ForceMeshUpdate and the second reading. So the test shows that a new layout removes the bend, but not that the unset option keeps Update from putting it back.

Running three more frames after the flat reading closes that gap. With refreshOnUpdate at its default of false, the first glyph has to stay at 0, whereas a component that always refreshes would bring it back to 20. I keep the immediate reading as well, because it separates a layout that fails to reset the vertices from an Update that bends them again. A direct ArrangeText call then has to return Success and restore 20 on the first glyph and -20 on the fifth. This shows that the flat frames come from the option and not from a component that has stopped working.

The third rule concerns maxAngle. ArchText declares it as a plain public field, so a caller can assign it at any time, and there is no setter that could trigger a bend. The sensible contract is that each bend uses the value it finds at that moment. A component that copied the angle in Start would break this contract, and checks that set maxAngle only before the first bend cannot notice that.

The new test therefore starts "ABCDE" at the default of 20 and checks that first bend. It then sets maxAngle to 40 with refreshOnUpdate on and runs one frame. The step becomes 80 / 4 = 20, so the first, second and fifth glyphs should turn by 40, 20 and -40. After that it switches the refresh off, sets maxAngle to 10 and calls ArrangeText without running a frame, which should give 10 and -10 at the two ends. Going down from 40 to 10 also shows that the bend starts from a fresh layout, as the header of ArchText promises, because a turn added to the old one would leave the first glyph near 50.

I considered adding a refresh flag or a second angle to TurnCase instead. Each table row describes one text and its turns after one bend, though, and a sequence of frames and assignments would make every row harder to read. A separate test keeps that order of events visible. The two new texts do fit the table, since they need nothing beyond its existing columns.

I do not add a zero or negative maxAngle. The header suggests what they should do, but I would have to check the implementation before pinning that down. The comments also need care: the one above the table should now say which text separates the two ways of counting, and the one above the refresh test should describe the later frames and the direct call. The summary at the top of the file should mention the changed maxAngle and bending on request.

@@ -1,5 +1,6 @@
 // ArchText: the turn of each glyph read back from the drawn vertices, spaces, a single
-// character, no characters, re-bending every frame, and the two rotation helpers.
+// character, no characters, re-bending every frame or only on request, a changed maxAngle, and
+// the two rotation helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,12 +82,16 @@
 
 // In "A B C" the letters sit at indices 0, 2 and 4 of five characters, so the step is 40 / 4 = 10
 // and they turn by 20, 0 and -20. Counting only the visible letters would give the same three
-// values here, but a wrong vertex offset would show up at the spaces. With two letters the step is
-// the whole 40 degrees.
+// values here, but a wrong vertex offset would show up at the spaces. "AB C" tells the two ways of
+// counting apart: four characters make the step 60 / 3 = 20, so B turns by 10, while three letters
+// would put it at 0. With two letters the step is the whole 40 degrees.
 INSTANTIATE_TEST_SUITE_P(Cases, ArchTurns,
                          ::testing::Values(TurnCase{"FiveLetters", "ABCDE", 20, {20, 10, 0, -10, -20}},
                                            // Spaces take no turn but still count in the steps.
                                            TurnCase{"Spaces", "A B C", 20, {20, NAN, 0, NAN, -20}},
+                                           TurnCase{"OffCentreSpace", "AB C", 30, {30, 10, NAN, -30}},
+                                           // An even count has no upright glyph in the middle.
+                                           TurnCase{"FourLetters", "ABCD", 30, {30, 10, -10, -30}},
                                            TurnCase{"ThreeLetters", "ABC", 30, {30, 0, -30}},
                                            TurnCase{"TwoLetters", "AB", 20, {20, -20}}),
                          [](const ::testing::TestParamInfo<TurnCase>& info) {
@@ -121,6 +126,33 @@
     EXPECT_NEAR(TurnOf(drawn, 8), TurnOf(laidOut, 8), kAngleEps);
 }
 
+// maxAngle is a plain field, so it can change between two bends. Each bend must use the value it
+// finds; a component that kept the angle it saw in Start would stay at 20 throughout.
+TEST(ArchText, AChangedMaxAngleAppliesFromTheNextBend) {
+    testing_support::FramePump pump;
+    Text* text = MakeText("ABCDE");
+    auto* arch = text->gameObject()->AddComponent<ArchText>();
+    arch->refreshOnUpdate = true;
+    pump.Frame();
+    EXPECT_NEAR(TurnOf(DrawnVertices(text), 0), 20, kAngleEps);
+
+    // Picked up by the refresh of the next frame. The step is now 80 / 4 = 20.
+    arch->maxAngle = 40;
+    pump.Frame();
+    const std::vector<Vector3> wider = DrawnVertices(text);
+    EXPECT_NEAR(TurnOf(wider, 0), 40, kAngleEps);
+    EXPECT_NEAR(TurnOf(wider, 4), 20, kAngleEps);
+    EXPECT_NEAR(TurnOf(wider, 16), -40, kAngleEps);
+
+    // Picked up by a direct call as well, without a frame.
+    arch->refreshOnUpdate = false;
+    arch->maxAngle = 10;
+    EXPECT_EQ(arch->ArrangeText(), TivraConstants::Success);
+    const std::vector<Vector3> narrower = DrawnVertices(text);
+    EXPECT_NEAR(TurnOf(narrower, 0), 10, kAngleEps);
+    EXPECT_NEAR(TurnOf(narrower, 16), -10, kAngleEps);
+}
+
 // With one character there is no gap between first and last to spread the turn over. ArrangeText
 // must still report success, and the vertices must match exactly, not just within a tolerance.
 TEST(ArchText, OneCharacterIsLeftAsLaidOut) {
@@ -198,15 +230,23 @@
 }
 
 // refreshOnUpdate is left unset here. The bend lives only in the generated vertices, so
-// ForceMeshUpdate rebuilds them flat and nothing bends them again before the second reading.
+// ForceMeshUpdate rebuilds them flat. Later frames must leave them flat, and a direct call bends
+// them again.
 TEST(ArchText, WithoutRefreshTheBendIsKeptUntilTheTextIsLaidOutAgain) {
     testing_support::FramePump pump;
     Text* text = MakeText("ABCDE");
-    text->gameObject()->AddComponent<ArchText>();
+    auto* arch = text->gameObject()->AddComponent<ArchText>();
     pump.Frames(3);
     EXPECT_NEAR(TurnOf(DrawnVertices(text), 0), 20, kAngleEps);
     text->ForceMeshUpdate();
     EXPECT_NEAR(TurnOf(DrawnVertices(text), 0), 0, kAngleEps);
+    // An Update that ignored the option would bring the turn back to 20 here.
+    pump.Frames(3);
+    EXPECT_NEAR(TurnOf(DrawnVertices(text), 0), 0, kAngleEps);
+
+    EXPECT_EQ(arch->ArrangeText(), TivraConstants::Success);
+    EXPECT_NEAR(TurnOf(DrawnVertices(text), 0), 20, kAngleEps);
+    EXPECT_NEAR(TurnOf(DrawnVertices(text), 16), -20, kAngleEps);
 }
 
 struct RotateCase {
